The window stack fuzz target only meets another program's entries if the fuzzer happens to build them byte by byte in the starting file, so closing a sound foreign window is probably tested far less than closing a damaged one. Let a run also place a well-formed entry from another program on the stack file while this process has no window open, and check that the entry reads back as written.

The operations of a run come from ConsumeIntegralInRange<int>(0, 3), and none of the four kinds changes the stack file on another program's behalf. Foreign entries can therefore only come from the raw bytes the run starts with. For such an entry to be usable, its header, its five trailing length digits, its two-digit fields and its cell count must all agree. Random mutation rarely satisfies that, so most foreign closes probably end on the damaged-file side.

I add a fifth operation kind that builds a WindowStackEntry and has EncodeEntry write it, so the layout of an entry stays in one place. A better seed corpus would also supply sound entries, but only at the start of a run. An operation can add them after this process has opened and closed its own windows, or several on top of one another. I allow it only while opened is empty. Otherwise the foreign entry would sit above a window of this process, and closing that window would take the wrong entry.

The coordinates range from -1 to one past the screen edge and may come in the wrong order, so I clamp them and sort each pair. With a, b, c, d of 3, 5, 2, 81, the window is rows 2 to 3 and columns 5 to 80, which is 152 cells. The entry takes 20 bytes of fields, 304 of cells and 5 of length, 329 in all. With no file before it, the result is 333 bytes with a header of 334, and the entry starts at position 5. Today a kind byte of 4 wraps round to kind 0, and OpenWindow ignores those coordinates because column 81 is off the screen.

The file already there may be missing, shorter than its four header bytes, or have a header pointing outside it. In those cases the new entry starts a fresh file. Otherwise I keep everything below the position the header names, even if the entries there are damaged, because a later close has to cope with them anyway. Bytes past that position are dropped. The previous window is the whole screen, which differs from the empty rectangle a fresh ScreenState starts with, so a close that fails to restore it can be noticed.

After writing, the new code reads the top entry back and compares its start, cursor, both rectangles and cells with what was pushed. Without that check, a fault shared by encoding and decoding could make the entry look damaged and send the run quietly down the other branch. The painting itself is left to CheckForeignClose, which a later close operation calls. Widening the range also changes which kind some existing corpus bytes select: a byte of 5 meant kind 1 and now means kind 0. Saved inputs should still satisfy the properties, though they may exercise different steps. The comment at the top lists the operations, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // Window stack file WinPush.tmp. Input: the stack file as another program (or a crash)
 // left it, then (taken from the end by FuzzedDataProvider) a pattern for the screen and
-// up to 16 operations: open a window (coordinates on or off the screen), close one, or
-// draw. Properties:
+// up to 16 operations: open a window (coordinates on or off the screen), close one, draw,
+// or, with none of this process's windows open, put another program's well-formed entry
+// on top of the file. Properties:
 //   - every window this process opened and closes again leaves the screen under it, the
 //     cursor, the current window and the window depth exactly as they were before it
 //     opened, and nothing else on the screen changes, whatever the file held below it;
@@ -97,6 +98,35 @@
                          kRows, kColumns);
 }
 
+// Another program's window: its entry goes on top of what the stack file holds, or starts
+// the file anew when there is none or its header points outside it.
+void PushForeignEntry(const std::string& path, const zt::WindowRect& window, int pattern) {
+  zt::WindowStackEntry entry;
+  entry.cursorRow = window.bottom;
+  entry.cursorColumn = window.left;
+  entry.previous = {1, 1, kRows, kColumns};
+  entry.window = window;
+  for (int i = 0; i < zt::CoveredCells(window); ++i)
+    entry.cells.push_back(zt::Cell{static_cast<std::uint8_t>(i * 5 + pattern),
+                                   static_cast<std::uint8_t>(i + pattern * 3)});
+  std::string file;
+  if (!zt::fuzz::ReadFile(path, file) || file.size() < 4) file.assign(4, '\0');
+  const std::int64_t next = Header(file);
+  const bool inFile = next >= 5 && next - 1 <= static_cast<std::int64_t>(file.size());
+  file.resize(inFile ? static_cast<std::size_t>(next - 1) : 4);
+  const auto expectedStart = static_cast<std::int64_t>(file.size()) + 1;
+  file += zt::EncodeEntry(entry);
+  const auto header = static_cast<std::uint32_t>(file.size() + 1);
+  for (int i = 0; i < 4; ++i)
+    file[static_cast<std::size_t>(i)] = static_cast<char>(header >> (8 * i));
+  zt::fuzz::WriteFile(path, file);
+  std::int64_t start = 0;
+  const std::optional<zt::WindowStackEntry> top = TopEntry(file, start);
+  FUZZ_CHECK(top && start == expectedStart && top->cursorRow == entry.cursorRow &&
+             top->cursorColumn == entry.cursorColumn && top->previous == entry.previous &&
+             top->window == entry.window && top->cells == entry.cells);
+}
+
 void CheckForeignClose(zt::Runtime& rt, const std::string& path) {
   std::string file;
   const bool existed = zt::fuzz::ReadFile(path, file);
@@ -147,7 +177,7 @@
   std::vector<Op> ops;
   for (int i = 0; i < count; ++i) {
     Op op{};
-    op.kind = in.ConsumeIntegralInRange<int>(0, 3);
+    op.kind = in.ConsumeIntegralInRange<int>(0, 4);
     op.a = in.ConsumeIntegralInRange<int>(-1, kRows + 1);
     op.b = in.ConsumeIntegralInRange<int>(-1, kColumns + 1);
     op.c = in.ConsumeIntegralInRange<int>(-1, kRows + 1);
@@ -205,6 +235,18 @@
         zt::LocateInWindow(rt, static_cast<std::int16_t>(op.a), static_cast<std::int16_t>(op.b));
         console.Write("drawn over");
         break;
+      case 4:
+        if (opened.empty()) {
+          const auto rows = std::minmax({std::clamp(op.a, 1, kRows), std::clamp(op.c, 1, kRows)});
+          const auto columns =
+              std::minmax({std::clamp(op.b, 1, kColumns), std::clamp(op.d, 1, kColumns)});
+          PushForeignEntry(
+              path,
+              {static_cast<std::int16_t>(rows.first), static_cast<std::int16_t>(columns.first),
+               static_cast<std::int16_t>(rows.second), static_cast<std::int16_t>(columns.second)},
+              pattern);
+        }
+        break;
       default:
         console.SetCursor(op.a, op.b);
         console.WriteCell(
